When an assertion in the private screen test fails partway, the half-open client socket stays open, and so does the second client's X connection if that one failed. Both should be released however the test ends, so that a failure leaves nothing behind for later tests.

The test opens `connecting` with `::socket` and closes it only in its last statement, `::close(connecting)`. A failed `ASSERT_*` returns from the test body at once, so any fatal failure after `ASSERT_GE(connecting, 0)` skips that close. The second client has the same problem: `ASSERT_EQ(xcb_connection_has_error(other), 0)` stands before `xcb_disconnect(other)`. XCB wants `xcb_disconnect` called even on a connection that is in an error state, so the path that fails there is exactly the one that never releases it.

The socket has to live until the end of the test, so I tie it to the scope with a small local struct whose destructor calls `::close`. I declare it right after `ASSERT_GE`, so it only ever holds a valid descriptor. The explicit close at the end then has to go, because closing twice could hit a descriptor number that has been reused. Repeating a close before each assertion would be easy to forget when the next assertion is added.

The second client is different, because it must leave in the middle of the test: its departure is what the following `poll` examines. Tying it to the scope would need an early release anyway. It is simpler to keep the result of `xcb_connection_has_error`, ask for the input focus only when that result is 0, disconnect, and assert afterwards. The check is still fatal and still expects 0.

Suppose `connecting` is 7 and `xcb_connection_has_error(other)` gives 1. At present the assertion returns with descriptor 7 open and `other` not disconnected. With the new order, `other` is disconnected first, the same assertion fails with 1 against 0, and the destructor closes 7 on the way out. When the result is 0, the focus request, the disconnect and the `poll` follow in the same order as now, and the socket closes as the body ends. The existing checks cover that path, so I see no need for a separate case.

@@ -28,6 +28,13 @@
     // Connected, its connection setup not sent yet.
     const int connecting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(connecting, 0);
+    // Closes the socket however the test ends: a failed ASSERT_* returns at once.
+    struct SocketCloser {
+        int descriptor;
+        ~SocketCloser() { ::close(descriptor); }
+    };
+    const SocketCloser closer{connecting};
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + screen.display().substr(1);
@@ -36,9 +43,13 @@
 
     // Another client comes, is answered, and leaves: the last one.
     xcb_connection_t* other = xcb_connect(screen.display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    const int connectionError = xcb_connection_has_error(other);
+    if (connectionError == 0) {
+        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    }
+    // Before the check: a connection that failed has to be disconnected too.
     xcb_disconnect(other);
+    ASSERT_EQ(connectionError, 0);
 
     // A server that resets closes the connection meanwhile; one that does not says nothing yet.
     pollfd closed{connecting, POLLIN, 0};
@@ -53,7 +64,6 @@
     unsigned char status = 0xFF;
     EXPECT_EQ(::recv(connecting, &status, 1, 0), 1);
     EXPECT_EQ(status, 1);
-    ::close(connecting);
 }
 
 }  // namespace
